When the X11 workspace switch benchmarks give up, they say too little. A refused command and a broken socket both read as "the switch was refused", an Xvfb or daemon that does not start gives no reason, and a window count that never fills up is not reported. Some failed switches, in the side-by-side set-up and in the getState run, go unnoticed and their numbers are used. Skip messages for these failures should carry the known cause and, once a daemon exists, its latest error output. A failed switch, or missing window frames during that set-up, should stop the run.

The root of the problem is `send` in the scene. It asks the daemon through `UnixSocketClient::send` and then returns `std::nullopt` in two different situations: when there was no usable answer at all, and when the daemon answered with `ok` false. In the first case the client holds a typed error that `UnixSocketClient::describe` can put into words. In the second case the response has an `error` field. Both are dropped at the point where they are known, so no caller can say more than "the switch was refused".

That text is actively misleading when the daemon has crashed. A connection failure is not a refusal, yet the benchmark claims one, and whoever reads the output starts looking at workspace rules instead of at a dead process. In a run of several minutes with private X servers and 40 client processes, the skip message is often all that is left afterwards, because the scene's temporary folder probably goes away with the scene.

I change `send` to return `Result<IPCResponse, std::string>`. The file already handles a `Result` when it opens an `X11Connection`, so the type is familiar here, and `Failure` exists for returning the error side. The alternative is to keep the optional and store the latest error in a member, but a member can go stale and nothing forces a caller to read it. `Result` is also marked `[[nodiscard]]`, so the compiler points out any call whose outcome is thrown away.

There are two such calls. `settled` switches to a workspace, sleeps 1500 ms and returns the frames, whether or not the switch succeeded. If the switch to "Dev" fails there, `devFrames` holds the layout of "Main", and the measured loop then waits for windows to reach the wrong places. The run probably ends with "the windows did not land", far from the real cause. So `settled` has to return a `Result` too, and the benchmark stops before it measures anything.

The other ignored outcome is in the benchmark that times `getState`. Its occasional switch is timed and pushed into `switchAnswers` even when the daemon says no. A refusal may well come back faster than a real switch, so this failure would make the figure look better. Skipping the benchmark is right here, since a median that contains refusals does not measure what the counter's name promises.

Three benchmarks and `settled` all need the same wording for a failed switch, so I put it into a scene method, `switchTo`, which returns an empty string on success and otherwise what failed. `open` already reports in that form, and its callers test `failure.empty()`. The method takes the workspace name, so the message can say which direction broke, something the present text leaves out.

The `getState` benchmark cannot use `send`, because it separates the time to the last byte from the time to the decoded answer. It calls `exchange` and `decodeResponse` itself, and both failures produce the identical text "getState failed". I therefore split the judgement of an answer into a static `failureOf`, which `send` and this benchmark share. A failed exchange has no `IPCResponse` to judge, so that branch calls `describe` directly.

Take a daemon that answers a switch to "Dev" with `ok` false and the error "no such workspace". Today the skip reads "the switch was refused". With the new code it reads "the switch to Dev failed: refused: no such workspace". If the response carries no error text, the end becomes "refused: no reason given", so an absent `error` still gives a complete sentence. For a socket failure, the text after "failed: " is whatever `describe` returns, and the word "refused: " is not put in front of it.

The wait for the window count hides useful information as well. It polls for up to 60 seconds and then says "the daemon does not manage every window". With 17 of 20 windows in the model, that is all we learn now. I keep a short description of the latest poll, so the message becomes "the daemon does not manage every window: it has 17 of 20". A poll that fails, or that answers without a state, is described in the same place. A failed poll must not end the wait, because the present code retries after one and a busy daemon deserves the same patience.

Moving the handling into that lambda also changes where `displays` is filled. At present it is copied from `answer` after the wait. In the new code the successful poll copies it just before it returns true, so the optional response outside the lambda is no longer needed. The condition for success stays as it is: a state is present and its window count equals `windows.size()`.

The daemon's standard error is the other source of causes. `DaemonProcess` already offers `errors()`, but "the daemon did not start" does not use it. I add `withDaemonErrors`, which appends the last non-empty line of that output to a message, and nothing when there is none. I take a single line because a skip message has to stay readable in a results table, and the last line is the likeliest one to name the fault. It may be unrelated to the failure, so the text only calls it the last line on standard error and does not present it as the cause.

Landing failures get the same treatment. In the 20-window benchmark and in the daemon's half of the side-by-side one, the switch has been answered but the windows are not where they belong. There is no error value to quote, so the workspace name and the daemon's last line are the best evidence available. Xvfb is simpler: `XvfbServer::start` takes an optional string that says why it failed, and the scene only has to pass one.

One edge case in `settled` goes beyond a refused switch. The frames come back as a map, and a window that the server no longer knows is probably missing from it. Later code probably looks up every window's target with `at`, which would throw and take the whole benchmark program down. Comparing the map's size with `scene.windows.size()` turns that into a skip that names the workspace and both counts.

None of this may disturb the measurements. On the success path `switchTo` adds only a little string handling around a socket round trip, and the daemon's error file is read only after a failure. The clock readings keep their positions around the request. There is no natural unit test for a benchmark, but three cases are worth provoking by hand: a daemon killed before a switch, a switch to a workspace that does not exist, and a wrong daemon argument at start. Each should end in a skip that names its cause.

@@ -55,8 +55,9 @@
 
     /// Empty on success, else what failed.
     std::string open(int count, int processes = 4, bool withDaemon = true) {
-        server = test::XvfbServer::start(1920, 1080);
-        if (!server) return "Xvfb could not start";
+        std::string why;
+        server = test::XvfbServer::start(1920, 1080, &why);
+        if (!server) return "Xvfb could not start: " + why;
         if (!server->splitIntoTwoMonitors()) return "xrandr could not split the screen";
         for (int c = 0; c < processes; ++c) {
             clients.push_back(test::TestClientProcess::start(test::builtPath(ORVANE_TESTCLIENT),
@@ -82,27 +83,66 @@
             std::vector<std::string>{"--headless", "--backend", "x11", "--socket", socket(),
                                      "--data-dir", folder.path() + "/data"},
             server->display());
-        if (!daemon->waitForOutput("displays=2")) return "the daemon did not start";
+        if (!daemon->waitForOutput("displays=2"))
+            return withDaemonErrors("the daemon did not start");
         auto connection = platform::X11Connection::open(server->display());
         if (!connection.ok()) return connection.error();
         x = std::move(connection).value();
         // Many windows take a while to enter the model.
-        std::optional<IPCResponse> answer;
+        std::string latest;  // what the latest poll found
         const bool managed = testing::waitUntil(
             [&] {
-                answer = send(commands::GetState{});
-                return answer && answer->state && answer->state->windows.size() == windows.size();
+                auto answer = send(commands::GetState{});
+                if (!answer.ok()) {
+                    latest = "getState failed: " + answer.error();
+                    return false;
+                }
+                if (!answer->state) {
+                    latest = "getState gave no state";
+                    return false;
+                }
+                latest = "it has " + std::to_string(answer->state->windows.size()) + " of " +
+                         std::to_string(windows.size());
+                if (answer->state->windows.size() != windows.size()) return false;
+                displays = answer->state->displays;
+                return true;
             },
             std::chrono::seconds(60));
-        if (!managed) return "the daemon does not manage every window";
-        displays = answer->state->displays;
+        if (!managed)
+            return withDaemonErrors("the daemon does not manage every window: " + latest);
         return {};
     }
 
-    std::optional<IPCResponse> send(OrvaneCommand command) {
+    /// `text`, followed by the last line the daemon wrote to its standard error, if any.
+    std::string withDaemonErrors(std::string text) const {
+        std::istringstream lines(daemon->errors());
+        std::string line, last;
+        while (std::getline(lines, line))
+            if (!line.empty()) last = line;
+        if (!last.empty()) text += "; the daemon's last line on standard error: " + last;
+        return text;
+    }
+
+    /// Empty when the daemon did what it was asked, else what failed: the exchange or the
+    /// reading of the answer, or the daemon's own reason for refusing.
+    static std::string failureOf(const Result<IPCResponse, UnixSocketClient::Error>& answer) {
+        if (!answer.ok()) return UnixSocketClient::describe(answer.error());
+        if (!answer->ok) return "refused: " + answer->error.value_or("no reason given");
+        return {};
+    }
+
+    /// The daemon's answer, or what `failureOf` says of it.
+    Result<IPCResponse, std::string> send(OrvaneCommand command) {
         auto answer = UnixSocketClient::send(IPCRequest{"b", std::move(command)}, socket());
-        if (!answer.ok() || !answer->ok) return std::nullopt;
+        if (auto failure = failureOf(answer); !failure.empty()) return Failure{failure};
         return std::move(answer).value();
+    }
+
+    /// Empty once the switch is answered with success, else what failed.
+    std::string switchTo(const std::string& workspace) {
+        const auto answer = send(commands::SwitchWorkspace{workspace});
+        if (answer.ok()) return {};
+        return withDaemonErrors("the switch to " + workspace + " failed: " + answer.error());
     }
 
     /// Every window's frame on the server, asked for all at once.
@@ -139,14 +179,17 @@
     bool away = false;
     for (auto _ : state) {
         away = !away;
+        const std::string workspace = away ? "Dev" : "Main";
         const auto start = Clock::now();
-        if (!scene.send(commands::SwitchWorkspace{away ? "Dev" : "Main"}))
-            return state.SkipWithError("the switch was refused");
+        if (auto failure = scene.switchTo(workspace); !failure.empty())
+            return state.SkipWithError(failure.c_str());
         answeredSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         const bool landed =
             testing::waitUntil([&] { return away ? scene.allParked() : scene.frames() == shown; },
                                std::chrono::seconds(5));
-        if (!landed) return state.SkipWithError("the windows did not land");
+        if (!landed)
+            return state.SkipWithError(
+                scene.withDaemonErrors("the windows did not land on " + workspace).c_str());
         const double landedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         (away ? awaySeconds : backSeconds) += landedSeconds;
         state.SetIterationTime(landedSeconds);
@@ -270,17 +313,30 @@
     std::vector<uint32_t> main, dev;
     for (std::size_t i = 0; i < scene.windows.size(); ++i) {
         (i % 2 ? dev : main).push_back(scene.windows[i]);
-        if (i % 2 && !scene.send(commands::MoveWindow{scene.windows[i], "Dev"}))
-            return state.SkipWithError("a window could not be moved to Dev");
-    }
-    // Each side's frames once it has settled.
-    auto settled = [&](const char* workspace) {
-        scene.send(commands::SwitchWorkspace{workspace});
+        if (i % 2 == 0) continue;
+        if (auto moved = scene.send(commands::MoveWindow{scene.windows[i], "Dev"}); !moved.ok())
+            return state.SkipWithError(
+                scene.withDaemonErrors("a window could not be moved to Dev: " + moved.error())
+                    .c_str());
+    }
+    // Each side's frames once it has settled, every window's among them, or what failed.
+    auto settled =
+        [&](const std::string& workspace) -> Result<std::map<uint32_t, Rect>, std::string> {
+        if (auto failure = scene.switchTo(workspace); !failure.empty()) return Failure{failure};
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return scene.frames();
+        auto frames = scene.frames();
+        if (frames.size() != scene.windows.size())
+            return Failure{"only " + std::to_string(frames.size()) + " of " +
+                           std::to_string(scene.windows.size()) + " windows have a frame on " +
+                           workspace};
+        return frames;
     };
-    const auto devFrames = settled("Dev");
-    const auto mainFrames = settled("Main");
+    auto onDev = settled("Dev");
+    if (!onDev.ok()) return state.SkipWithError(onDev.error().c_str());
+    auto onMain = settled("Main");
+    if (!onMain.ok()) return state.SkipWithError(onMain.error().c_str());
+    const auto devFrames = std::move(onDev).value();
+    const auto mainFrames = std::move(onMain).value();
     // The floor's windows by index, at the frames of the daemon's windows, in the daemon's
     // order: every shown window placed, then every hidden one parked.
     auto floorTarget = [&](bool away) {
@@ -329,14 +385,17 @@
             std::lock_guard guard(watch.lock);
             watch.firstChange.reset();
         }
+        const std::string workspace = away ? "Dev" : "Main";
         const auto start = Clock::now();
-        if (!scene.send(commands::SwitchWorkspace{away ? "Dev" : "Main"}))
-            return state.SkipWithError("the switch was refused");
+        if (auto failure = scene.switchTo(workspace); !failure.empty())
+            return state.SkipWithError(failure.c_str());
         answeredMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         const auto ms = landedMs(
             watch, start, away ? landed(dev, main, devFrames) : landed(main, dev, mainFrames));
-        if (!ms) return state.SkipWithError("the windows did not land");
+        if (!ms)
+            return state.SkipWithError(
+                scene.withDaemonErrors("the windows did not land on " + workspace).c_str());
         daemonMs.push_back(*ms);
         {
             std::lock_guard guard(watch.lock);
@@ -391,21 +450,29 @@
         auto text =
             UnixSocketClient::exchange(IPCRequest{"b", commands::GetState{}}, scene.socket());
         const auto received = Clock::now();
-        if (!text.ok()) return state.SkipWithError("getState failed");
+        if (!text.ok()) {
+            const auto failure = "getState failed: " + UnixSocketClient::describe(text.error());
+            return state.SkipWithError(scene.withDaemonErrors(failure).c_str());
+        }
         auto answer = UnixSocketClient::decodeResponse(text.value());
-        if (!answer.ok() || !answer->ok) return state.SkipWithError("getState failed");
+        if (auto failure = SwitchScene::failureOf(answer); !failure.empty())
+            return state.SkipWithError(
+                scene.withDaemonErrors("getState failed: " + failure).c_str());
         stateSeconds += std::chrono::duration<double>(Clock::now() - asking).count();
         textSeconds += std::chrono::duration<double>(received - asking).count();
         state.PauseTiming();
         // A ping beside each request: the same connection and socket work with nothing to
         // read or write, a baseline of the machine's load in the same run.
         const auto pinging = Clock::now();
-        if (!scene.send(commands::Ping{})) return state.SkipWithError("ping failed");
+        if (auto ping = scene.send(commands::Ping{}); !ping.ok())
+            return state.SkipWithError(
+                scene.withDaemonErrors("ping failed: " + ping.error()).c_str());
         pingSeconds += std::chrono::duration<double>(Clock::now() - pinging).count();
         // Now and then a switch, timed to its answer (its moves run after).
         if (switches < 10 && asked++ % 50 == 0) {
             const auto start = Clock::now();
-            scene.send(commands::SwitchWorkspace{switches % 2 ? "Main" : "Dev"});
+            if (auto failure = scene.switchTo(switches % 2 ? "Main" : "Dev"); !failure.empty())
+                return state.SkipWithError(failure.c_str());
             switchAnswers.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             switchMs += switchAnswers.back();
